The pick list tests of the claim form leave common situations unchecked. Lists are mostly reloaded from unchanged or emptied rows, so a loader that ignores an added, changed or deleted row could pass. The order of referring doctors with the same last name is not pinned, nor is the wording of several entries with a missing column. Extend the tests to cover these, including third-party prefixes with a number sign, bracket or quote, a search that is taken back, and a default quick code that moves to another row. Existing checks stay, and the program does not change.

These tests are the place where the claim form's pick lists are held to exact texts, so their value depends on how far the prepared rows can tell a correct loader from a nearly correct one. Several of the present checks use rows that are too simple for that. I want to strengthen them without touching the form, which means every new expectation has to follow from behaviour that is already promised or already checked.

The direct service codes show the problem well. The test calls LoadServiceCodesDirect twice and then expects the single entry with code 10001, fee $25.00 and description Note. That proves the list is not doubled, but nothing changes in the table between the two calls. A loader that returned early whenever the list already had entries would give exactly the same result.

With the new lines, the fee of that row becomes 30 and a row 10002 with fee 1234.5 is added before a third call. The early-returning loader would still show $25.00 and one entry, and would now fail. The correct result is 10001 with $30.00 followed by 10002 with $1,234.50, which also takes the thousands separator through the real loading path.

The default quick code has a similar gap. At present gDefaultQuickCode is Q1 after opening, and the next step clears the mark on all rows and expects an empty string. The change from one default to another is missing. I clear the mark on Q1 alone first and expect Q2, then let the existing step clear the rest. The comment there speaks of keeping Q1, which would be wrong once the global holds Q2, so it has to name Q2 instead.

Referring doctors need more than one row before their order means anything. I insert John Smith, Beth Smith and Carl Dunn with rising numbers, so both the insertion order and the number order run against the names. The expected list is Dunn, then Beth Smith, then John Smith, after the fixed Add New... entry. Sorting by number would put John first, and sorting by last name alone would leave the two Smiths undecided. Deleting the Dunn row and reloading then shows that a row can also leave the list.

In that deletion I select the row by LName and not by provider number. I have not confirmed whether the number column is stored as text, and a comparison with the wrong type could fail for a reason that has nothing to do with the list. The last name is certainly text, and only one row carries it.

For providers and facilities I prefer one test that opens the form with one row in each table and then changes the tables. A new provider has to appear in the entry box and in the three filter boxes behind All doctors. I give it the identifier EFGHIJKL, which fills all eight characters, so that picking it checks the box at full width, where no padding can hide a cut. An updated last name and a deleted facility complete the three kinds of change.

I do not want these tests to fix an order that I only infer. The loaders for providers, facilities and direct codes probably sort by their code, but I would have to check that. I therefore choose rows whose codes, descriptions or names and insertion order all rise together. The expected sequence then holds for any of those sort keys, and the test is about the contents after a reload.

The third-party test ends with a loop over prefixes, and the last state of the box is whatever the last prefix found. LoadThirdParty takes an optional prefix, and its declaration says that without one every third party is listed. Calling it without an argument after the loop pins the return from a search to the full list. The row without a name must come back as "004 - ", while a search leaves it out. I sort the items before comparing, because the place of a null name among the others is not what I want to settle here.

The pattern characters deserve rows of their own. LiteralLikeText already has a case for the number sign and the bracket, but the text function alone does not prove that the search uses it correctly. With the names A#1 and A11, an unescaped number sign in the prefix A# would match a digit and find A11. The correct answer is only A#1. Likewise a[B] must find A[b] and not Ab, which an unescaped bracket group would return. A prefix with a quote now also has a name that it should find, and #1 finds nothing because the match starts at the beginning of the name.

I keep those rows in a separate test. Adding them to the existing third-party rows would change the count after opening and the result of the existing empty prefix, and I would have to rewrite checks that are fine as they are.

For the entry formatters the rule is that a Null column counts as an empty string. I add cases where that leaves separators standing: a facility without a quick code gives "1234 - () General", and a referring doctor without a first name gives "123456 - Smith, " with the trailing blank. The quick code needs its two optional columns tested apart, because a formatter that applies both defaults together whenever either value is missing would satisfy a case in which both are absent. With diagnosis 250 and no percentage the entry must end in 250, a tab and 100%. With no diagnosis and 50 it must show four blanks and 50%.

The placer search gets the same treatment as the third parties. After Y- has narrowed the list to XY-2, I try a text at the beginning of a placer, then ZZ, which matches nothing, and finally an empty text, which has to bring both placers back. For ZZ the typed text must also survive, since the user is still editing it. The final list is sorted before the comparison, in line with the earlier check that does not depend on order.

Last, the name option for referring doctors is only switched on in the present lines, where the reload gives "654321 - Smith, John". Switching it off and reloading should bring back "654321 - Dr. John Smith", so the wording is shown to follow the option in both directions. The opening comment of the file describes what reloading covers, so I extend it to match. No existing expectation is loosened, and the only thing that changes for a maintainer is that more mistakes in the loaders and formatters make these tests fail.

@@ -4,8 +4,9 @@
  * the form and compare the items of its boxes with the rows. Rows that the form should load by
  * itself have to be in place before it is opened, while the grid's code lists are filled by
  * calling their loaders. Several tests then change a table or an option and call one loader again,
- * so reloading is covered too. Failures the form reports gather in a shared error list, which a
- * test reads and clears.
+ * so reloading is covered too: after rows were added, changed or deleted, and after a search text
+ * was changed or taken back. Failures the form reports gather in a shared error list, which a test
+ * reads and clears.
  */
 #include "claims/entry/PickListEntries.h"
 #include "tests/claims/ClaimsFixture.h"
@@ -44,6 +45,22 @@
         {DirectCodeEntry("10002", null, "Note"), "10002\t\tNote"},
         {DiagCodeEntry("250", "Diabetes"), "250\tDiabetes"},
         {LiteralLikeText("a*b?[c]#"), "a[*]b[?][[]c][#]"},
+        // A null column counts as an empty one, and the separators around it stay.
+        {DoctorEntry(null, "Ann", "Lee"), "          Ann Lee"},
+        {ThirdPartyEntry(7, null), "007 - "},
+        {ProvinceEntry("ON", null), "ON - "},
+        {RefDocEntry("123456", "Dr.", null, "Smith", true), "123456 - Smith, "},
+        {RefDocEntry("123456", "Dr.", null, "Smith", false), "123456 - Dr.  Smith"},
+        {FacilityEntry("1234", null, "General"), "1234 - () General"},
+        {DirectCodeEntry("10003", QVariant::fromValue(Currency(25)), null), "10003\t$25.00\t"},
+        {DiagCodeEntry("250", null), "250\t"},
+        // The two optional columns of a quick code are replaced independently of each other.
+        {QuickCodeEntry("Q3", "A001A", "250", null), "Q3\tA001A\t250\t100%"},
+        {QuickCodeEntry("Q4", "A001A", null, 50), "Q4\tA001A\t    \t50%"},
+        {DirectCodeEntry("10004", QVariant::fromValue(Currency::parse("1234567.5")), "Big"),
+         "10004\t$1,234,567.50\tBig"},
+        {LiteralLikeText("Plain 1-a"), "Plain 1-a"},
+        {LiteralLikeText("**"), "[*][*]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.entry, c.expected);
@@ -98,6 +115,56 @@
     gOptions[7] = true;
     f.LoadDoctorsOther();
     EXPECT_EQ(items(*f.txtRefDoc), (QStringList{"Add New...", "654321 - Smith, John"}));
+    // And back again.
+    gOptions[7] = false;
+    f.LoadDoctorsOther();
+    EXPECT_EQ(items(*f.txtRefDoc), (QStringList{"Add New...", "654321 - Dr. John Smith"}));
+}
+
+TEST_F(PickListsTest, ReferringDoctorsAreListedByLastThenFirstName)
+{
+    // The numbers and the order of insertion both run against the names.
+    addDoctor("100001", "Dr.", "John", "Smith", "1 Main");
+    addDoctor("100002", "Dr.", "Beth", "Smith", "2 Main");
+    addDoctor("100003", "Dr.", "Carl", "Dunn", "3 Main");
+    frmClaim& f = openClaim();
+    EXPECT_EQ(items(*f.txtRefDoc), (QStringList{"Add New...", "100003 - Dr. Carl Dunn", "100002 - Dr. Beth Smith",
+                                                "100001 - Dr. John Smith"}));
+    exec("Delete From doctorsother Where LName='Dunn'");
+    f.LoadDoctorsOther();
+    EXPECT_EQ(items(*f.txtRefDoc),
+              (QStringList{"Add New...", "100002 - Dr. Beth Smith", "100001 - Dr. John Smith"}));
+}
+
+TEST_F(PickListsTest, ReloadsFollowTheProviderAndFacilityRows)
+{
+    // Codes, names and insertion rise together, so that only the contents are checked here.
+    addProvider("AB", "Ann", "Lee");
+    exec("Insert Into quickfaccodes (QuickCode, FacilityNum, Description) Values ('GH', '1234', 'General')");
+    frmClaim& f = openClaim();
+
+    // An added provider reaches the entry box and the three filters. Its identifier fills all
+    // eight characters and is kept whole when picked.
+    addProvider("EFGHIJKL", "Eve", "Stone");
+    f.LoadDoctors();
+    EXPECT_EQ(items(*f.txtDoctor), (QStringList{"AB        Ann Lee", "EFGHIJKL  Eve Stone"}));
+    for (CoolBox* filter : {f.txtDoctor1, f.txtDoctor2, f.txtDoctor3})
+        EXPECT_EQ(items(*filter), (QStringList{"All doctors", "AB        Ann Lee", "EFGHIJKL  Eve Stone"}));
+    f.txtDoctor->SetListIndex(1);
+    EXPECT_EQ(f.txtDoctor->Text(), "EFGHIJKL");
+    // A changed name replaces the old entry.
+    exec("Update doctors Set LName='Moore' Where DoctorID='AB'");
+    f.LoadDoctors();
+    EXPECT_EQ(items(*f.txtDoctor), (QStringList{"AB        Ann Moore", "EFGHIJKL  Eve Stone"}));
+
+    exec("Insert Into quickfaccodes (QuickCode, FacilityNum, Description) Values ('HH', '5678', 'West')");
+    f.LoadFacility();
+    EXPECT_EQ(items(*f.txtFacility), (QStringList{"1234 - (GH) General", "5678 - (HH) West"}));
+    f.txtFacility->SetListIndex(1);
+    EXPECT_EQ(f.txtFacility->Text(), "5678");
+    exec("Delete From quickfaccodes Where QuickCode='GH'");
+    f.LoadFacility();
+    EXPECT_EQ(items(*f.txtFacility), QStringList{"5678 - (HH) West"});
 }
 
 TEST_F(PickListsTest, EmptyTablesGiveTheFixedEntriesOnly)
@@ -143,6 +210,40 @@
         f.LoadThirdParty(c.prefix);
         EXPECT_EQ(items(*f.txtThirdParty), c.expected) << c.prefix.toStdString();
     }
+    // Without a prefix the search is taken back: every row again, also the one without a name.
+    // Sorted here because the place of a null name is not part of this check.
+    f.LoadThirdParty();
+    QStringList all = items(*f.txtThirdParty);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"001 - Smith Co", "002 - smythe", "003 - S*ar", "004 - "}));
+}
+
+TEST_F(PickListsTest, ThirdPartyPrefixesMayHoldPatternCharactersAndQuotes)
+{
+    // A11 and Ab are what "A#" and "A[b]" would find if they were read as patterns.
+    exec("Insert Into thirdparty (ThirdPartyID, Name) Values (1, 'A#1')");
+    exec("Insert Into thirdparty (ThirdPartyID, Name) Values (2, 'A11')");
+    exec("Insert Into thirdparty (ThirdPartyID, Name) Values (3, 'A[b]')");
+    exec("Insert Into thirdparty (ThirdPartyID, Name) Values (4, 'Ab')");
+    exec("Insert Into thirdparty (ThirdPartyID, Name) Values (5, 'A''1')");
+    frmClaim& f = openClaim();
+    struct Search {
+        QString prefix;
+        QStringList expected;
+    };
+    const Search searches[] = {
+        {"A#", {"001 - A#1"}},
+        {"A1", {"002 - A11"}},
+        {"A[", {"003 - A[b]"}},
+        {"a[B]", {"003 - A[b]"}},
+        {"Ab", {"004 - Ab"}},
+        {"A'", {"005 - A'1"}},
+        {"#1", {}},  // only the beginning of a name counts
+    };
+    for (const Search& s : searches) {
+        f.LoadThirdParty(s.prefix);
+        EXPECT_EQ(items(*f.txtThirdParty), s.expected) << s.prefix.toStdString();
+    }
 }
 
 TEST_F(PickListsTest, DefaultQuickCodeDirectCodesAndPlacers)
@@ -156,7 +257,17 @@
     f.LoadServiceCodesDirect();
     f.LoadServiceCodesDirect();  // refilled, never doubled
     EXPECT_EQ(entries(*f.lstServiceCodeDirect), QStringList{"10001\t$25.00\tNote"});
-    // With no default row left, a reload must empty the global instead of keeping Q1.
+    // A changed fee and an added row show after the next reload.
+    exec("Update servicecodesdirect Set Fee=30");
+    exec("Insert Into servicecodesdirect (ServiceCode, Description, Fee) Values ('10002', 'Report', 1234.5)");
+    f.LoadServiceCodesDirect();
+    EXPECT_EQ(entries(*f.lstServiceCodeDirect),
+              (QStringList{"10001\t$30.00\tNote", "10002\t$1,234.50\tReport"}));
+    // When Q1 loses its mark, the other default row takes its place.
+    exec("Update quickservcodes Set IsDefault='N' Where QuickCode='Q1'");
+    f.LoadDefaultQuickCode();
+    EXPECT_EQ(gDefaultQuickCode, "Q2");
+    // With no default row left, a reload must empty the global instead of keeping Q2.
     exec("Update quickservcodes Set IsDefault='N'");
     f.LoadDefaultQuickCode();
     EXPECT_EQ(gDefaultQuickCode, "");
@@ -181,6 +292,20 @@
     f.LoadPlacerIDs();
     EXPECT_EQ(items(*f.txtPlacer), QStringList{"XY-2"});
     EXPECT_EQ(f.txtPlacer->Text(), "Y-");
+    f.txtPlacer->SetText("PL-");
+    f.LoadPlacerIDs();
+    EXPECT_EQ(items(*f.txtPlacer), QStringList{"PL-1"});
+    // A text that no placer holds empties the list but stays in the box.
+    f.txtPlacer->SetText("ZZ");
+    f.LoadPlacerIDs();
+    EXPECT_EQ(f.txtPlacer->ListCount(), 0);
+    EXPECT_EQ(f.txtPlacer->Text(), "ZZ");
+    // Without a text every placer is back.
+    f.txtPlacer->SetText("");
+    f.LoadPlacerIDs();
+    all = items(*f.txtPlacer);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"PL-1", "XY-2"}));
 }
 
 TEST_F(PickListsTest, DiagnosticCodesLoadOnceInCodeOrder)
